Matching that ignores letter case handles bytes that are not valid UTF-8 inconsistently. Equality treats any two such bytes as the same, so two different badly encoded names count as one, while a search keeps them apart but can match half of a character. Both also build complete converted copies of their texts on each call, although a grid search asks this for cell after cell. A byte that is not UTF-8 should equal only itself, a search should match whole characters, and neither should copy the texts. Results for valid UTF-8 stay as they are.

There are two mechanisms here for one question. `foldedTextsEqual` turns both texts into `std::u32string` values through `foldedCodePoints` and compares those. `findIgnoreCase` lower-cases both texts with `toLowerText` and runs a byte search over the copies. For valid UTF-8 they agree, but they part ways as soon as a byte is not UTF-8.

The cause is in how each one treats the result of `decodeUtf8`. It returns U+FFFD for a bad byte and advances by one. `foldedCodePoints` pushes that value as it is, so the identity of the byte is lost. `toLowerText` recognises the case by checking for 0xFFFD together with `pos == start + 1`, and writes the byte itself back.

Take the three bytes E9 74 E9, which is "été" in Latin-1, and E8 74 E8. Neither E9 nor E8 is followed by a continuation byte, so both texts become U+FFFD, 't', U+FFFD, and `foldedTextsEqual` returns true. A search for one in the other compares the kept bytes and finds nothing. The documented rule is that every character other than a folded letter must match exactly, so the search is right here and the equality is wrong. A bad byte also equals a genuine U+FFFD character today, for the same reason.

The search has its own flaw, because it compares bytes and not characters. If the needle is the single byte C3 and the haystack is "é", which is C3 A9, both lower-cased copies keep those bytes and `h.find` returns 0. That is half of a character. Only a needle with broken UTF-8 can do this, but a character-wise equality and a byte-wise search should not disagree about what a character is.

Then there is the cost. Each call of `findIgnoreCase` with a non-empty needle writes a full lower-case copy of the haystack and another of the needle, even when the match stands at the start. The grid search calls `containsIgnoreCase` on cells with the same search text, so the same needle is converted over and over. The equality is no better once it is reached: it decodes both texts to the end even if their first characters differ.

I want one reader that both operations share. `nextFolded` takes the text and a position, returns the next character with its case folded, and advances the position. For a bad byte it returns `kRawByte` plus the byte. `kRawByte` is 0x80000000, far above U+10FFFF, so such a value cannot be confused with a character, and two of them are equal only when the bytes are equal. E9 becomes 0x800000E9 and E8 becomes 0x800000E8, so the two texts above now differ at the first step.

The simplest alternative is to let `foldedCodePoints` itself return these marked values. I decide against it because that function is public and the name-similarity code uses its result directly. Values that are not code points would leak into that code and could change its scores. It therefore keeps giving U+FFFD, with a comment saying that this suits a measure of likeness and not a test for equality.

On top of the reader I need one more piece, `matchFolded`, which tells whether a text holds all the characters of another from a given position on, and leaves the position after them. Equality is then a match from position 0 that ends exactly at `a.size()`. If `b` is longer, the match fails when `a` runs out; if `a` is longer, the final position check fails. Two empty texts are still equal.

`findIgnoreCase` reads the first character of the needle once and walks the haystack character by character. Where the first character agrees, it tries the rest with `matchFolded` on a separate position called `end`, so a failed attempt does not disturb the walk and overlapping candidates are still tried. Searching "Jürgen MÜLLER" for "müller" gives 8 today, since the "ü" takes two bytes and the "M" is the ninth byte. Here it is answered as ASCII or not by the needle: "müller" contains "ü", so the walk runs, meets "M" at 8, folds "Ü" from 0xDC to 0xFC, and returns 8 as well. For the needle C3 in "é", the walk compares 0x800000C3 with U+00E9 and returns `npos`.

Most needles that the program uses are plain ASCII, such as " -e " or ".XLSX". For those no decoding is needed: an ASCII byte cannot stand inside a multi-byte UTF-8 character, and the folding rules keep the accented letters outside ASCII. `findAsciiIgnoreCase` already does that search in place, so I hand such needles to it. I check `from >= haystack.size()` before that call, because its loop adds the needle's size to `from`, and that sum could wrap around for a huge value such as `npos`. Today `h.find` simply returns `npos` there, and so must the new code.

The present search also depends on lower-casing keeping the byte length. When the lengths differ it falls back to `haystack.find`, which silently makes the search case-sensitive. The Latin letters that are folded all take two bytes before and after, so this probably does not happen with valid text. Still, positions taken from the haystack itself need neither the assumption nor the fallback.

`toLowerText` can use the same reader instead of its own copy of the bad-byte test. A value from `kRawByte` up goes back out as its byte, ASCII is appended directly, and the rest goes through `appendUtf8`. Its output is the same as before, and there is then a single place that defines what a bad byte is. Its use of `decodeUtf8` and `foldLetterCase` disappears, so the using declarations must name the helpers instead.

A position in the middle of a character deserves a thought, because `from` is a byte offset. With "éa", a needle "a" and `from` equal to 1, the ASCII search returns 2, as today. With a needle that needs decoding, the walk reads the leftover continuation byte as a raw byte, advances by one, and is back in step at the next character. For a needle in valid UTF-8 the answers therefore stay the same.

Tests should pin that E9 74 E9 and E8 74 E8 are unequal while each equals itself, and that a bad byte differs from a real U+FFFD. They should also pin that C3 is not found in "é" but is found in C3 followed by "x". For valid text, I would check a non-ASCII needle after a multi-byte letter, a candidate that fails before an overlapping one succeeds, an empty needle at and past the end, and `from` equal to `npos`. `toLowerText` needs one case that mixes folded letters with a bad byte, to show that the byte survives.

@@ -5,6 +5,29 @@
 #include "platform/encoding.h"
 
 namespace tallymar::platform {
+
+namespace {
+
+// What nextFolded() adds to a byte that is not UTF-8: far above the last code
+// point, so that such a byte equals only the same byte and never a character.
+constexpr char32_t kRawByte = 0x80000000;
+
+// The character of UTF-8 text at `pos` (advancing it) with its letter case folded,
+// or kRawByte plus the byte where the text is not UTF-8.
+char32_t nextFolded(std::string_view s, size_t& pos) {
+  const auto b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) {
+    ++pos;
+    return foldLetterCase(b);
+  }
+  const size_t start = pos;
+  const char32_t c = decodeUtf8(s, pos);
+  // U+FFFD written in the text itself takes three bytes.
+  if (c == 0xFFFD && pos == start + 1) return kRawByte + b;
+  return foldLetterCase(c);
+}
+
+}  // namespace
 
 char32_t foldLetterCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -21,11 +44,30 @@
   std::u32string out;
   out.reserve(s.size());
   size_t pos = 0;
+  // Bytes that are not UTF-8 all become U+FFFD here: fit for measuring how alike
+  // two texts are, not for telling whether they are equal.
   while (pos < s.size()) out.push_back(foldLetterCase(decodeUtf8(s, pos)));
   return out;
 }
 
-bool foldedTextsEqual(std::string_view a, std::string_view b) { return foldedCodePoints(a) == foldedCodePoints(b); }
+namespace {
+
+// Whether `text` holds the characters of `part` from `pos` on, in either letter
+// case. `pos` is then the position after them; without a match it means nothing.
+bool matchFolded(std::string_view text, size_t& pos, std::string_view part) {
+  for (size_t k = 0; k < part.size();) {
+    if (pos >= text.size()) return false;
+    if (nextFolded(text, pos) != nextFolded(part, k)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool foldedTextsEqual(std::string_view a, std::string_view b) {
+  size_t pos = 0;
+  return matchFolded(a, pos, b) && pos == a.size();
+}
 
 namespace {
 
@@ -86,27 +128,23 @@
 namespace tallymar {
 
 using platform::appendUtf8;
-using platform::decodeUtf8;
-using platform::foldLetterCase;
+using platform::kRawByte;
+using platform::matchFolded;
+using platform::nextFolded;
 
 std::string toLowerText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
-    auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
-      out += static_cast<char>(foldLetterCase(b));
-      ++pos;
-      continue;
+    const char32_t c = nextFolded(s, pos);
+    if (c >= kRawByte) {
+      out += static_cast<char>(c - kRawByte);  // keep bytes that are not UTF-8 as they are
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      appendUtf8(out, c);
     }
-    size_t start = pos;
-    char32_t cp = decodeUtf8(s, pos);
-    if (cp == 0xFFFD && pos == start + 1) {
-      out += s[start];  // keep bytes that are not UTF-8 as they are
-      continue;
-    }
-    appendUtf8(out, foldLetterCase(cp));
   }
   return out;
 }
@@ -126,13 +164,22 @@
 
 size_t findIgnoreCase(std::string_view haystack, std::string_view needle, size_t from) {
   if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
-  std::string h = toLowerText(haystack);
-  std::string n = toLowerText(needle);
-  // Lower-casing keeps byte lengths for the letters it folds, so positions match.
-  if (h.size() != haystack.size()) {
-    return haystack.find(needle, from);
+  if (from >= haystack.size()) return std::string_view::npos;
+  // Only ASCII letters fold to ASCII, and no ASCII byte stands inside a longer
+  // character: an ASCII needle is found without decoding anything.
+  if (platform::isAscii(needle)) return platform::findAsciiIgnoreCase(haystack, needle, from);
+  // Walk the haystack itself, a character at a time, so that positions are its own
+  // and a match covers whole characters.
+  size_t restAt = 0;
+  const char32_t first = nextFolded(needle, restAt);
+  const std::string_view rest = needle.substr(restAt);
+  for (size_t pos = from; pos < haystack.size();) {
+    const size_t start = pos;
+    if (nextFolded(haystack, pos) != first) continue;
+    size_t end = pos;
+    if (matchFolded(haystack, end, rest)) return start;
   }
-  return h.find(n, from);
+  return std::string_view::npos;
 }
 
 bool containsIgnoreCase(std::string_view haystack, std::string_view needle) {
